The temporary string tests count pool slots but pay almost no attention to the buffers behind them. A release that gives its slot back without freeing the buffer, or that frees the same buffer twice through the substitute allocator, is not reported by any check of ours. Tests that run on the substitute allocator should fail when a buffer is left over or is released when it is not outstanding. Buffer ownership should also be pinned down for releasing slots, for an exhausted pool and for comparisons that consume temporaries, because a slow leak in the runtime is hard to notice otherwise.

The fixture's leak check compares `rt_temp_in_use()` with `in_use_before`, so it knows about slots only. A temporary string owns two things, though: a slot in the pool and a heap buffer that `data` points to. If `rt_temp_release` returned the slot and cleared `data` without freeing the buffer, the slot count would be right and the test would pass.

The substitute allocator could see this, but at present it watches one direction only. `failing_allocate` logs each requested size in `requests`, while `failing_memory` pairs it with plain `std::free`. Nothing connects a block that was handed out with a block that came back, so neither a missing release nor a second one leaves any trace in `failing`.

The fallback test shows the gap with real values. The first request is for 37 bytes and is refused, the second is for 4 bytes and succeeds, and then `rt_temp_release(desc)` returns 0. Under the present lines that 0 is the last thing known about the 4-byte buffer. With releases logged, the same steps must leave `failing.released` equal to `{4}`, and a runtime that forgets the buffer leaves the list empty and fails there.

The natural place for the bookkeeping is `FailingMemory`, because that is where the request log already lives and because it holds the state of the substitute allocator. I add the blocks that are still out, the sizes of the blocks that came back, and a count of releases that match no outstanding block. Tests can then ask three separate questions: what is still held, what was returned, and whether something was returned wrongly.

I log sizes rather than addresses for the returned blocks. `malloc` is free to hand out an address again as soon as it has been freed, so a list of old addresses can be ambiguous. Sizes also match the existing `requests` log, which lets a test compare the two vectors directly. Where a test has to tell buffers apart, it can choose lengths that lead to different request sizes.

`failing_release` has to decide what to do with a block that is not outstanding. Passing it on to `std::free` would corrupt the heap or abort the whole test binary, which hides the test at fault. I count it and return without freeing it, so that a double release becomes an ordinary failed expectation. A null pointer is ignored, since `std::free` accepts null and the runtime may rely on that.

The general checks belong in `TearDown`, beside the slot check. There, no block may still be outstanding and the stray count must be 0. Tests that stay on the native allocator never touch this state, so for them both checks hold trivially. I considered installing the substitute in `SetUp` for every test, but then no test would exercise `rt_native_string_memory` any more, and that would be a loss of coverage. Switching stays a decision of each test.

The capacity test already asserts that `failing.requests` has exactly one entry before it releases the descriptor. After the release I can therefore expect `failing.released` to equal `failing.requests`, which says that the one buffer came back and that it was the right one. The released log must be emptied for the next case, otherwise the second comparison would see two entries against one request.

The descriptor outside the pool deserves a sharper check as well. Its comment says that a temporary flag outside the pool still frees the buffer, but the expectations around it look at the return value and at the cleared fields. A version that merely cleared the three fields and returned -1, without freeing the buffer, would satisfy them. If the 8-byte buffer comes from `failing_allocate` and the test runs on `failing_memory`, the expected log is `{8}`, and the comment becomes something that is verified.

For the pool itself I want a test in which sizes identify buffers. Lengths 1, 33 and 65 ask for 37, 73 and 109 bytes. Releasing the middle descriptor must log 73 and nothing else, and releasing it again must return -1 and leave the log alone. Releasing the last and then the first must give `{73, 109, 37}`. That catches a release that frees the buffer of a neighbouring slot, which a slot count cannot distinguish.

An exhausted pool is another place where a buffer could get lost, because an allocation that finds no slot has nowhere to store one. The header says that `rt_temp_alloc` returns null in that case, and that `rt_chr` returns the static empty string. I fill the remaining slots, make both calls, and expect the number of outstanding blocks to be unchanged. I do not check the request log there, since whether the runtime looks for a slot before it asks for memory is its own business.

Comparison is the main consumer of temporaries, and the header promises that an argument with size -1 is released afterwards. The first case compares 33 letters `a` with `b`, which is decided at the first byte and gives -1, and both buffers must still come back. The header does not say which side is released first, so the test sorts a copy of the log and expects `{37, 73}`. Passing one temporary on both sides must log a single 37, and a second free of it would show up in the stray count.

Two more comparison cases are worth pinning. A null pointer on the other side could easily lead to an early return that skips the release, so I test a temporary against null in both positions and expect two releases. A descriptor without the temporary flag must not be freed at all. Comparing one with an equal temporary should return 0, log only the temporary's 37 bytes and leave `owned.data` pointing at the local array.

All of this rests on the runtime freeing buffers through `rt_string_memory->release`. The header describes that structure as the allocator behind the temporary strings' buffers, so it is the documented contract and not a detail I am inventing. The remaining needs are small: `std::find_if` and `std::sort` require `<algorithm>`, the 33-letter text uses `std::string`, and `<cstdlib>` should be included directly, because this code calls `std::malloc` and `std::free` itself.

@@ -1,7 +1,10 @@
 // Temporary strings, their pool and the three-way comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/strings.h"
@@ -10,8 +13,20 @@
 
 const char kEscapeText[] = {27, 0};
 
-// Fails the allocations whose sizes are listed, logging every request.
+// Fails the allocations whose sizes are listed, logging every request and every release.
 struct FailingMemory {
+    // A block that failing_allocate handed out, with the size it was asked for.
+    struct Block {
+        void* address;
+        size_t size;
+    };
+    // Blocks handed out and not yet given back; TearDown expects none to be left.
+    std::vector<Block> live;
+    // Sizes of the blocks given back, in call order. Sizes rather than addresses, because malloc
+    // may hand out a freed address again.
+    std::vector<size_t> released;
+    // Releases of a block that is not live: a second release, or memory from elsewhere.
+    int32_t stray_releases = 0;
     // Every size asked of failing_allocate is logged in call order, refused ones included, so a
     // test can check the retry sequence.
     std::vector<size_t> requests;
@@ -30,11 +45,30 @@
     for (size_t refused : failing.refused_sizes) {
         if (refused == size) return nullptr;
     }
-    return std::malloc(size);
-}
-
-// Only allocation is made to fail; frees go straight to std::free.
-const StringMemory failing_memory = {failing_allocate, std::free};
+    void* block = std::malloc(size);
+    if (block != nullptr) failing.live.push_back({block, size});
+    return block;
+}
+
+// Counts a stray block without freeing it, so a double release shows up as a failed check instead
+// of corrupting the heap.
+void failing_release(void* block) {
+    // Releasing null does nothing, as with std::free.
+    if (block == nullptr) return;
+    const auto it = std::find_if(
+        failing.live.begin(), failing.live.end(),
+        [block](const FailingMemory::Block& candidate) { return candidate.address == block; });
+    if (it == failing.live.end()) {
+        ++failing.stray_releases;
+        return;
+    }
+    failing.released.push_back(it->size);
+    failing.live.erase(it);
+    std::free(block);
+}
+
+// Only allocation is made to fail; releases are logged before they reach std::free.
+const StringMemory failing_memory = {failing_allocate, failing_release};
 
 class TempStrings : public ::testing::Test {
 protected:
@@ -49,6 +83,9 @@
         // on to the next.
         rt_string_memory = &rt_native_string_memory;
         EXPECT_EQ(rt_temp_in_use(), in_use_before) << "a test leaked a temporary";
+        // Both hold trivially for a test that stayed on the native allocator.
+        EXPECT_TRUE(failing.live.empty()) << "a test leaked a buffer";
+        EXPECT_EQ(failing.stray_releases, 0) << "a buffer was released that was not live";
     }
     int32_t in_use_before = 0;
 };
@@ -78,6 +115,9 @@
         // The extra byte is room for the terminator.
         EXPECT_EQ(failing.requests[0], c.capacity + 1u);
         EXPECT_EQ(rt_temp_release(desc), 0);
+        // The one buffer asked for is the one given back.
+        EXPECT_EQ(failing.released, failing.requests) << c.length;
+        failing.released.clear();
     }
 }
 
@@ -91,6 +131,8 @@
     EXPECT_EQ(desc->capacity, 3u);
     EXPECT_EQ(failing.requests, (std::vector<size_t>{37, 4}));
     EXPECT_EQ(rt_temp_release(desc), 0);
+    // Only the retry produced a buffer, so only that one comes back.
+    EXPECT_EQ(failing.released, (std::vector<size_t>{4}));
 
     failing.refuse_all = true;
     const int32_t in_use = rt_temp_in_use();
@@ -152,9 +194,11 @@
     EXPECT_EQ(rt_empty_string.data, nullptr);
 
     // A temporary flag outside the pool still frees the buffer.
-    StringDescriptor outside{static_cast<char*>(std::malloc(8)), 3 | kTemporaryFlag, 7};
+    rt_string_memory = &failing_memory;
+    StringDescriptor outside{static_cast<char*>(failing_allocate(8)), 3 | kTemporaryFlag, 7};
     // No pool slot matches, so the result is -1, yet data, length and capacity are all cleared.
     EXPECT_EQ(rt_temp_release(&outside), -1);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{8}));
     EXPECT_EQ(outside.data, nullptr);
     EXPECT_EQ(outside.length, 0u);
     EXPECT_EQ(outside.capacity, 0u);
@@ -260,4 +304,75 @@
     EXPECT_EQ(rt_temp_in_use(), in_use);
 }
 
+TEST_F(TempStrings, ReleaseFreesTheBufferOfThatSlot) {
+    rt_string_memory = &failing_memory;
+    // The three lengths lead to three request sizes, so a size identifies its buffer.
+    StringDescriptor* first = rt_temp_alloc(1);
+    StringDescriptor* middle = rt_temp_alloc(33);
+    StringDescriptor* last = rt_temp_alloc(65);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(failing.requests, (std::vector<size_t>{37, 73, 109}));
+    EXPECT_TRUE(failing.released.empty());
+
+    EXPECT_EQ(rt_temp_release(middle), 0);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{73}));
+    // The second release is refused and frees nothing.
+    EXPECT_EQ(rt_temp_release(middle), -1);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{73}));
+
+    EXPECT_EQ(rt_temp_release(last), 0);
+    EXPECT_EQ(rt_temp_release(first), 0);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{73, 109, 37}));
+}
+
+TEST_F(TempStrings, ExhaustedPoolKeepsNoBuffer) {
+    rt_string_memory = &failing_memory;
+    std::vector<StringDescriptor*> alive;
+    for (int i = 0; i < kTempPoolSlots - in_use_before; ++i) {
+        StringDescriptor* desc = rt_temp_alloc(1);
+        ASSERT_NE(desc, nullptr) << i;
+        alive.push_back(desc);
+    }
+    EXPECT_EQ(failing.live.size(), alive.size());
+    // No slot is left to own a buffer, so neither call may hold on to one.
+    EXPECT_EQ(rt_temp_alloc(1), nullptr);
+    EXPECT_EQ(rt_chr(1, 65), &rt_empty_string);
+    EXPECT_EQ(failing.live.size(), alive.size());
+    for (StringDescriptor* desc : alive) EXPECT_EQ(rt_temp_release(desc), 0);
+    EXPECT_TRUE(failing.live.empty());
+}
+
+TEST_F(TempStrings, CompareFreesTheBuffersOfTemporaries) {
+    rt_string_memory = &failing_memory;
+    // The first byte decides, yet both buffers are freed. Which side goes first is left open, so
+    // the sizes are sorted.
+    const std::string longer(33, 'a');
+    EXPECT_EQ(rt_str_compare(temp_text(longer.c_str()), -1, temp_text("b"), -1), -1);
+    std::vector<size_t> sorted = failing.released;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<size_t>{37, 73}));
+
+    // The same temporary on both sides has one buffer, freed once.
+    failing.released.clear();
+    StringDescriptor* same = temp_text("xy");
+    EXPECT_EQ(rt_str_compare(same, -1, same, -1), 0);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{37}));
+
+    // A null pointer on the other side doesn't spare the temporary.
+    failing.released.clear();
+    EXPECT_EQ(rt_str_compare(temp_text("a"), -1, nullptr, 0), 1);
+    EXPECT_EQ(rt_str_compare(nullptr, 0, temp_text("a"), -1), -1);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{37, 37}));
+
+    // Next to a temporary, a descriptor without the flag keeps its buffer.
+    failing.released.clear();
+    char text[] = "a";
+    StringDescriptor owned{text, 1, 1};
+    EXPECT_EQ(rt_str_compare(&owned, -1, temp_text("a"), -1), 0);
+    EXPECT_EQ(failing.released, (std::vector<size_t>{37}));
+    EXPECT_EQ(owned.data, text);
+}
+
 }  // namespace
